The probe does more painting and copying than its pictures need. For each shot, the loop in `run()` repaints the widget on screen and then paints it again into the image that is saved. A combo box's `-drop` picture paints the whole box afresh, although it shows the state just painted for the box itself. Pictures are also kept for an overview when none was asked for, and writing the overview can copy a picture's pixels just to draw it. Please cut this wasted work, so that tests which run the probe spend less time on it. File names, picture contents and exit statuses should stay as they are.

The loop in `run()` is the hot path of this program, because everything it delivers passes through it once per shot. Today each pass calls `put` if there is one, handles pending events, calls `shot.widget->repaint()`, and then calls `paintedAlone(shot.widget)` to get the image that is cropped and saved. The `repaint()` is synchronous and paints into the window. The image that is saved comes from the separate painting that `paintedAlone` makes, so the loop pays for two paintings and uses one.

Nothing in the loop reads back what the window shows, so the on-screen repaint contributes nothing to a file. The events that `put` sends or queues still have to be handled first, since hover, focus and the opening of a popup can depend on them. I therefore keep `QApplication::processEvents()` before the painting and drop just the `repaint()`. That event pass may still paint parts of the window on its own, which is fine, because the window has to stay shown and active for real keyboard focus.

The second waste is in the combo boxes. `addCombos` appends two shots for each state: the whole box, and a `-drop` shot with the same `combo` pointer, an empty `put` and a `drop` function that crops the arrow. Because `put` is empty, the second shot wants the state the first one left, yet the loop handles events again, repaints again and renders the whole box again before cropping. The image it needs existed one iteration earlier.

I keep the latest image in `painting` and its widget in `painted`, both local to `run()`. A shot is painted when it has a `put` or when its widget differs from `painted`; otherwise its part is cut from the image already held. The widget comparison is not needed for the combo pairs, but it is cheap and keeps the loop correct if someone later adds a shot with no `put` for a different widget. Such a shot still gets its own painting, as it does now.

Take `combo-pressed` followed by `combo-pressed-drop`. Under the present lines the two shots make two event passes, two `repaint()` calls and two `paintedAlone` calls. Under the new lines the first shot makes one event pass and one `paintedAlone` call. The second finds `put` empty and `shot.widget` equal to `painted`, so it goes straight to `shot.part(painting)`. Both files are still written under the same names.

The other design the code suggests is to give one `Shot` several named parts, so that the pair becomes a single entry. I decide against it. It would touch the struct and the code that builds shots, and it would change the length of `m_shots`, which probably also feeds the placement of widgets in the window. Keeping two entries leaves the order of the files and of the overview rows alone, and the whole change to painting stays inside one loop.

Reusing the image has one consequence I accept: the drop picture is now by construction a crop of the box picture. At present an extra event pass sits between the two paintings, so in principle a late event could make them disagree. The comment beside the `-drop` shot says that it is meant to show the state the box's shot left, so a crop of that very painting serves the intent at least as well. The comments on `put`, on the class and beside the append all describe a fresh painting or a reused state, so I reword them to match.

The third point is `m_overview`. The loop appends every picture to it unconditionally, and since `QImage` shares its data, each entry keeps that picture's pixels alive until the probe ends. That is useless when `--overview` is not given. I append only when `m_options.overview` is non-empty. When an overview is wanted, a picture that failed to save still goes into the list, as now. The call to `writeOverview()` after the loop stays unchanged.

In `writeOverview`, `plain` starts as a shared copy of `image`, but setting its ratio to 1 has to detach it when the ratio differs. For a picture of 208 by 60 device pixels at ratio 2, that duplicates 49920 bytes just to draw them at `(0, y)`. Drawing `image` into a target `QRect` of `image.size()` covers the same 208 by 60 pixels of the sheet without the duplicate. Target and source have equal sizes in pixels, so there is no scaling, and the picture still appears at twice its logical size.

A test should pin down the output, not the number of paintings. It should check that each `combo-STATE-drop.png` equals the matching rectangle of `combo-STATE.png`, and that the hover, pressed and focus pictures still show their states without the `repaint()`. Running with and without `--overview` should give the same individual pictures, and an overview made at ratio 2 should contain each picture pixel for pixel.

@@ -168,8 +168,9 @@
     QString name;
     // A child of the probe window; several shots may share one widget.
     QWidget *widget;
-    // Puts the widget into its state just before painting; it is empty for a shot that paints the
-    // state left by the shot before it.
+    // Puts the widget into its state just before painting. It is empty for a shot that shows the
+    // state left by the shot before it: when both name the same widget, that shot's painting
+    // serves again and the widget is not painted a second time.
     std::function<void()> put;
     // Cuts the saved part out of the whole painting; when empty, the whole widget is saved.
     std::function<QImage(const QImage &)> part;
@@ -177,7 +178,7 @@
 
 // Owns the window that parents every widget shot. build() must run before run(), which paints the
 // shots in the order they were added. States are never undone, so each widget serves one state,
-// except that a combo box's drop shot follows its box's shot and reuses that state.
+// except that a combo box's drop shot follows its box's shot and is cut from the same painting.
 class Probe
 {
 public:
@@ -205,23 +206,32 @@
         m_window.activateWindow();
         QApplication::processEvents();
         bool ok = true;
+        // The latest painting and the widget it shows, held for a following shot that only cuts
+        // another part out of it.
+        QImage painting;
+        const QWidget *painted = nullptr;
         for (const Shot &shot : std::as_const(m_shots)) {
-            if (shot.put)
-                shot.put();
-            // Lets the events that put sent or queued be handled before the synchronous repaint
-            // that follows.
-            QApplication::processEvents();
-            shot.widget->repaint();
-            const QImage image = paintedAlone(shot.widget);
-            const QImage part = shot.part ? shot.part(image) : image;
+            if (shot.put || shot.widget != painted) {
+                if (shot.put)
+                    shot.put();
+                // Lets the events that put sent or queued be handled before the widget is painted.
+                QApplication::processEvents();
+                // Painted straight into the image: nothing here reads what the window shows, so
+                // the widget needs no repaint on the screen first.
+                painting = paintedAlone(shot.widget);
+                painted = shot.widget;
+            }
+            const QImage part = shot.part ? shot.part(painting) : painting;
             const QString path = m_options.out + u'/' + shot.name + QStringLiteral(".png");
             // A failed write is reported and remembered, and the remaining shots still run.
             if (!part.save(path, "PNG")) {
                 std::fprintf(stderr, "qsskitprobe: cannot write %s\n", qPrintable(path));
                 ok = false;
             }
-            // Every shot goes into the overview, whether or not it was saved.
-            m_overview.append({ shot.name, part });
+            // Pictures are held only when an overview is asked for; every shot then goes into it,
+            // whether or not it was saved.
+            if (!m_options.overview.isEmpty())
+                m_overview.append({ shot.name, part });
         }
         // This short-circuits: after any failed picture the overview is not written at all.
         return ok && writeOverview();
@@ -336,8 +346,8 @@
                         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo));
             };
             m_shots.append({ QStringLiteral("combo-") + state, combo, [combo, put] { put(combo); }, {} });
-            // Appended right after the box's own shot and with no put, so it paints the same
-            // widget in the state that shot left.
+            // Appended right after the box's own shot, with the same widget and no put, so run
+            // cuts it out of the painting made for that shot.
             m_shots.append({ QStringLiteral("combo-") + state + QStringLiteral("-drop"), combo, {}, drop });
         };
         add(QStringLiteral("normal"), [](QComboBox *) {});
@@ -376,11 +386,10 @@
         QPainter painter(&sheet);
         int y = 0;
         for (const auto &[name, image] : m_overview) {
-            QImage plain = image;
-            // With ratio 1 each picture is drawn pixel for pixel, so at screen ratio 2 it shows at
-            // twice its logical size.
-            plain.setDevicePixelRatio(1);
-            painter.drawImage(0, y, plain);
+            // The target has the picture's size in device pixels, so each is drawn pixel for pixel
+            // and at screen ratio 2 shows at twice its logical size. Setting the ratio to 1 on a
+            // copy would look the same but duplicate the pixels first.
+            painter.drawImage(QRect(QPoint(0, y), image.size()), image);
             // The label box is at least 12 pixels tall, so short pictures still fit a line of
             // text.
             painter.drawText(QRect(width - 195, y, 195, qMax(12, image.height())), Qt::AlignVCenter, name);
